On the jobs tree, a double click on a row checks the selected job out or opens its working file, but the keyboard has no equivalent. With the focus in the tree, Return and Enter do nothing, although Delete and the context-menu key already work there. Pressing Return or Enter without modifiers should act on the selection exactly as a double click on its row does. With no row selected, the status line should show the same hint as the context-menu key. Outside a jobs panel the keys should stay unhandled, and so should modified Return or Enter.

The tree's `KeyDown` knows two keys today. The context-menu key goes to `RowMenuFromKeyboard`, and Delete without a modifier runs the delete action. Everything else goes to `TreeViewEventHandler::KeyDown`, and the base handler answers that it did not handle the key. The comment above the class says the context-menu key exists so that the job commands are not the mouse's alone. The double click, which is the quickest route to a job, is still the mouse's alone, because a keyboard user has to open the row's menu and find the command there.

The behaviour I want already exists as `QZTreeGestures::DoubleClick`. It checks the one selected job out, or opens its working file when the job cannot be checked out, and tells the person why when neither is possible. It also runs the gesture again when the exception handler asks for it. Repeating any of that in the tree's handler would create a second set of rules that could drift from the first, so Return and Enter should call the same gesture.

`RowGestures` can be built on the tree itself. Its constructor looks for the controller from the widget it is given, through the nearest ancestor that carries `IJobsPanelController`, and the tree lies on that path just as its rows do. The double click works from the controller's selection and not from a row's stored path, so no row widget is needed. This matters because the selected row may be scrolled out of view and then has no widget. The menu does need a widget, since it needs a place to open, which is why `RowMenuFromKeyboard` asks for one.

Another way would be to perform a check-out action through `IActionManager`, as Delete does with its own action. That suits Delete, because the menu item is the whole behaviour. A double click is more than the Check Out command, since it falls back to opening the working file. Going through an action would make Return differ from the mouse in exactly the case where a job is already checked out.

The first edge case is an empty selection. A mouse double click lands on a row, but the keyboard focus can sit in a tree where nothing is selected, and silence would look like a broken key. The context-menu key already answers this case with the message behind `0x1aa100kQZUIWhyNotAnyJobKey`. I want the same message for Return and Enter, so I move it into a small helper, `TellNoRowSelected`, that both paths use. The text and the `kTrue` answer of the menu path stay as they are.

To find out whether anything is selected I use `VisitSelectedItems` and stop at the first node. `GetSelectedItemsDisplayOrder` would also answer the question, but it builds an ordered list of the whole selection, and a search can leave thousands of jobs selected. The menu path really needs the first row in display order, so it keeps that call. If several jobs are selected, the decision stays with `DoubleClick`, which is written for the one selected job. It probably does nothing then, and the key is still consumed.

The second edge case is a tree that is not on a jobs panel. There the gesture has no controller and cannot do anything, so consuming Return would only take it away from whatever else might want it, such as a dialog's default button. `HasController` is protected in `RowGestures`, so I add a small public question, `OnJobsPanel`, which forwards to it. When the answer is no, the handler returns `kFalse` before it logs or shows anything.

Modifiers need the same care that Delete gets. With Return and no modifier, the virtual key is `0x0D` and the modifiers are 0. Today the Delete test sees a key other than `0x7F`, so the event goes to the base and comes back as `kFalse`. With the new condition, the same event reaches `DoubleClickFromKeyboard` and, on a jobs panel, comes back as `kTrue`. Enter, `0x03`, takes the same path. Shift with Return has modifiers 1, fails the new condition, and ends in the base handler as it does now.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the mouse and says that each handler hands its gesture to `QZTreeGestures`. That is already untrue for Delete, so I name the tree's keys there and mention that Delete runs its menu item's action. The class comment gains a description of Return and Enter next to the other two keys.

A test should send Return and then Enter to a tree with one selected job that can be checked out, and expect one check-out without children each time. It should also cover a job that can only be opened, an empty selection that yields the status message and no check-out, Shift with Return staying unhandled, and a tree without a controller answering `kFalse`. The context-menu key with nothing selected deserves a check as well, since its message now comes from the shared helper.

@@ -1,6 +1,8 @@
-// The mouse on a jobs tree: a row's own handler (double click, right click,
-// wheel), its menu icon's, its cells' texts', and the tree's. Each reaches the panel's controller as the nearest
-// ancestor that carries it and hands the gesture to QZTreeGestures.
+// The mouse and the keyboard on a jobs tree: a row's own handler (double
+// click, right click, wheel), its menu icon's, its cells' texts', and the
+// tree's (Return or Enter, Delete, the context-menu key). Each reaches the
+// panel's controller as the nearest ancestor that carries it and hands the
+// gesture to QZTreeGestures; Delete runs its menu item's action instead.
 #include <typeinfo>
 
 #include "ComponentModel.h"
@@ -63,6 +65,10 @@
                           : nullptr);
   }
 
+  // Whether the widget sits on a jobs panel, whose controller the gestures
+  // ask.
+  bool OnJobsPanel() { return HasController(); }
+
  protected:
   bool HasController() override { return controller_ != nullptr; }
   K2Vector<PMString> SelectedJobs() override { return controller_->GetSelectedJobs(0, 1); }
@@ -178,12 +184,19 @@
 // menu does, with its question first; where it cannot run now, the status
 // line says why, as the menu item's tip does. The context-menu key (or
 // Shift+F10) opens the selected row's menu, as a right click on it does:
-// without it the job commands would be the mouse's alone.
+// without it the job commands would be the mouse's alone. Return or Enter
+// does what a double click on the selected row does: checks the job out, or
+// opens its working file when it cannot be checked out. With no row
+// selected, these keys and the context-menu key have the status line say
+// what to do.
 class CQZUIJobsTreeViewEventHandler : public TreeViewEventHandler {
  public:
   using TreeViewEventHandler::TreeViewEventHandler;
   bool16 KeyDown(IEvent* e) override {
     if (e && e->GetVirtualKey() == kVirtualContextMenuKey) return RowMenuFromKeyboard();
+    if (e && e->GetModifiers() == IEvent::kNoModifier &&
+        (e->GetVirtualKey() == kVirtualReturnKey || e->GetVirtualKey() == kVirtualEnterKey))
+      return DoubleClickFromKeyboard();
     if (!e || e->GetVirtualKey() != kVirtualDeleteKey || e->GetModifiers() != IEvent::kNoModifier)
       return TreeViewEventHandler::KeyDown(e);
     LogInfo(this, "KeyDown");
@@ -196,16 +209,38 @@
   }
 
  private:
+  // The key is answered: the status line says that a row is to be selected.
+  static bool16 TellNoRowSelected() {
+    HostUI::ShowStatusMessage(HostStrings::Translate(PMString("0x1aa100kQZUIWhyNotAnyJobKey")));
+    return kTrue;
+  }
+
+  // The double click's gesture on the selection; it needs no row widget, so
+  // the selected row may be out of view. Off a jobs panel the key is left
+  // to others.
+  bool16 DoubleClickFromKeyboard() {
+    RowGestures gestures(GetBoss(), RowRoute::kOwnWidget, this);
+    if (!gestures.OnJobsPanel()) return kFalse;
+    LogInfo(this, "DoubleClickFromKeyboard");
+    InterfacePtr<ITreeViewController> tree(this, IID_ITREEVIEWCONTROLLER);
+    bool anyRow = false;
+    if (tree)
+      tree->VisitSelectedItems([&anyRow](const NodeID&) {
+        anyRow = true;
+        return false;  // the first one answers
+      });
+    if (!anyRow) return TellNoRowSelected();
+    gestures.DoubleClick();
+    return kTrue;
+  }
+
   // The menu of the first selected row, brought into view, opened below
   // its name; with no row selected the status line says what to do.
   bool16 RowMenuFromKeyboard() {
     LogInfo(this, "RowMenuFromKeyboard");
     InterfacePtr<ITreeViewController> tree(this, IID_ITREEVIEWCONTROLLER);
     const NodeIDList selected = tree ? tree->GetSelectedItemsDisplayOrder() : NodeIDList();
-    if (selected.empty()) {
-      HostUI::ShowStatusMessage(HostStrings::Translate(PMString("0x1aa100kQZUIWhyNotAnyJobKey")));
-      return kTrue;
-    }
+    if (selected.empty()) return TellNoRowSelected();
     InterfacePtr<ITreeViewMgr> rows(this, IID_ITREEVIEWMGR);
     if (!rows) return kTrue;
     IControlView* row = rows->GetWidgetForNode(selected.front());
